When a matchmaking test fails, the output says too little to find the cause. A wrong application state is reported without its name, and nothing tells how long the search has been running or whether the screen counts as found or timed out. If the scene data does not load, or the Matchmaker view has no panel, most tests run into undefined behaviour instead of failing with a reason. Make every failed check in these tests report the state by name, the search time and both flags, and make broken set-up fail clearly. What the tests verify must stay the same.

These tests drive the matchmaking screen on a virtual clock and check, at chosen moments, the application state, the restart and the two flags `Found()` and `TimedOut()`. The checks themselves are sound. What is weak is the information they leave behind when one fails, because each is a bare `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` or `EXPECT_FALSE` with no message.

The state checks show this best. `GameState` is an `enum class` with no stream operator and no GoogleTest printer in its header, so the library cannot print a name for it. Depending on its version, it shows raw bytes or at best a number. The expected value is readable because the macro quotes the source text `GameState::InMatch`, but the actual value, which is the part I need, has to be looked up by hand.

Timing is the second gap. Everything here depends on when something happens: the reveal, the 30 s of the search, the cancel after 3 s. A failure gives a line number, and I then have to add up the `scene.Advance` calls above it to learn how far the search had got. The flags are missing as well, although they tell apart the likely causes. A state of `Matchmaker` with found set suggests a reveal that is too slow, while the same state with found unset suggests that `MatchFound` had no effect.

The third gap is the set-up. The fixture constructor passes `*LoadSceneData()` straight to `BuildDeviceScene`, and `LoadSceneData` returns an optional that is empty when the scene file is not a complete scene. Dereferencing it then is undefined behaviour, most likely a crash far from the cause. Likewise, `GetViewController` returns `nullptr` when the view has no such panel, yet only the first test asserts that `screen` is not null. The other three call methods on it directly.

For the checks I want one description of the situation, built in the fixture and streamed into each of them. It gives the state through `GameStateName`, which already exists next to the enumeration, then the seconds since the screen came on, then the two flags. `Search()` already reads the game time at which the screen came on and returns it, so it only has to store that value as well. Its return value stays as it is.

I considered a `PrintTo` overload for `GameState` instead. It would have to live in namespace `brindle` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same program printed `GameState` without that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. It would also solve only the naming problem and say nothing about time or flags.

`SCOPED_TRACE` is the other candidate, but it formats its message where the macro stands, not where a later check fails. The state and the clock change between checks, so a trace at the top of a test would report stale values. A message streamed into an assertion is evaluated only after the condition has failed, which gives current values and costs nothing on a passing run.

One detail matters for the restart checks. `Restarted()` cancels the pending `InitialiseGame` call as it answers, so by the time a message is built after such a check, the scene no longer knows that a restart was scheduled. If the description included that fact, it would read as "no restart" just when `EXPECT_FALSE(Restarted())` had found one. I therefore leave it out. The check's own result already carries that information, and the description only reads values without changing any.

For the set-up I turn the constructor into `SetUp()`. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a fatal failure in `SetUp()` keeps the test body from running. The members `prefs` and `scene` are built with the fixture object either way, so the order of the calls that follow is unchanged. The null check on `screen` moves there from the first test and so guards all four, which also makes it safe for the description to read the flags through `screen`.

Take the second test with a reveal that never ends. It searches for 20 s, reports the opponent, and advances 1.85 s and then 0.35 s before it expects `InMatch`. Today the failure shows an unnamed value for `State()` and nothing else. With the description it also says state Matchmaker, about 22.2 s after the screen came on, found true, timed out false. The exact digits depend on where the 1/60 s frames fall. For the set-up, an empty optional is dereferenced today, whereas afterwards the test stops with a message that `assets/scene.json` is missing or not a complete scene.

The third test searches twice, so the time has to count from the latest search. Because `Search()` overwrites the stored time on each call, a failure of the last check, 29.5 s into the second search, reports about 29.5 s. Measured from the first search, it would be more than 60 s and would look like an overdue time-out.

No condition, expected value or advance changes, so the tests accept and reject the same behaviour as before. The description needs no test of its own, since it appears only in failure output. It is enough to force one check to fail locally and read the message. The only new includes are `<sstream>` and `<string>`, and `GameStateName` comes in with the view manager's header, which already brings in `GameState`.

@@ -2,6 +2,9 @@
 // match is set up, the 30 s time-out of the search and the cancel, on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "match/match_controller.h"
 #include "platform/preferences.h"
@@ -16,8 +19,11 @@
 
 class Matchmaking : public ::testing::Test {
  protected:
-  Matchmaking() {
-    BuildDeviceScene(scene, *LoadSceneData());
+  // Not the constructor: a fatal check here keeps the test from running on a broken scene.
+  void SetUp() override {
+    const auto data = LoadSceneData();
+    ASSERT_TRUE(data.has_value()) << "assets/scene.json is missing or not a complete scene";
+    BuildDeviceScene(scene, *data);
     GameController::Instance->SetEnabled(false);  // no start-up chain
     OnGamePreparedModel prepared;
     prepared.game_info.ball.x = "0";
@@ -25,15 +31,26 @@
     MatchController::Instance->GamePreparedData = prepared;
     screen = MainUiController::Instance->GetViewController<MatchmakerPanelController>(
         GameState::Matchmaker);
+    ASSERT_NE(screen, nullptr) << "the view of Matchmaker has no MatchmakerPanelController";
     scene.Frame(1.0f / 60);
   }
   // Shows the screen and returns the game time at which it came on.
   float Search() {
     MainUiController::Instance->UpdateGameState(GameState::Matchmaker);
     scene.Frame(1.0f / 60);
-    return scene.Time();
+    shownAt = scene.Time();
+    return shownAt;
   }
   GameState State() const { return MainUiController::Instance->GetGameState(); }
+  // Where the search stands, for the message of a failed check. A scheduled restart is not
+  // part of it: Restarted() has already taken it back when the message is made.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << std::boolalpha << "state " << GameStateName(State()) << ", "
+        << scene.Time() - shownAt << " s after the screen came on, found " << screen->Found()
+        << ", timed out " << screen->TimedOut();
+    return out.str();
+  }
   // A restart schedules the start-up chain; the test takes it back, as no server is there.
   bool Restarted() const {
     const bool restarted = GameController::Instance->IsInvoking("InitialiseGame");
@@ -44,19 +61,19 @@
   MemoryPreferences prefs;
   Scene scene{prefs};
   MatchmakerPanelController* screen = nullptr;
+  float shownAt = 0;  // the game time at which the latest Search() showed the screen
 };
 
 TEST_F(Matchmaking, AnOpponentFoundStartsTheMatchAfterTheRevealWhenEverItComes) {
   // Found at once: the show still waits for its first second, then 0.5 + 0.4 + 1.0 s (each
   // wait ends on a frame, so a frame or two later).
-  ASSERT_NE(screen, nullptr);
   Search();
   screen->MatchFound();
   scene.Advance(2.8f);
-  EXPECT_EQ(State(), GameState::Matchmaker);
+  EXPECT_EQ(State(), GameState::Matchmaker) << Situation();
   scene.Advance(0.4f);
-  EXPECT_EQ(State(), GameState::InMatch);
-  EXPECT_FALSE(Restarted());
+  EXPECT_EQ(State(), GameState::InMatch) << Situation();
+  EXPECT_FALSE(Restarted()) << Situation();
 }
 
 TEST_F(Matchmaking, FoundLateTheRevealTakesOnePointNineSecondsAndTheTimeOutIsCancelled) {
@@ -64,40 +81,40 @@
   scene.Advance(20);
   screen->MatchFound();
   scene.Advance(1.85f);
-  EXPECT_EQ(State(), GameState::Matchmaker);
+  EXPECT_EQ(State(), GameState::Matchmaker) << Situation();
   scene.Advance(0.35f);
-  EXPECT_EQ(State(), GameState::InMatch);
+  EXPECT_EQ(State(), GameState::InMatch) << Situation();
   scene.Advance(15);  // past the 30 s of the search
-  EXPECT_FALSE(Restarted());
-  EXPECT_FALSE(screen->TimedOut());
+  EXPECT_FALSE(Restarted()) << Situation();
+  EXPECT_FALSE(screen->TimedOut()) << Situation();
 }
 
 TEST_F(Matchmaking, NoOpponentWithinThirtySecondsRestartsAndALateRevealStartsNothing) {
   Search();
   scene.Advance(29.9f);
-  EXPECT_FALSE(Restarted());
+  EXPECT_FALSE(Restarted()) << Situation();
   scene.Advance(0.2f);
-  EXPECT_TRUE(screen->TimedOut());
-  EXPECT_TRUE(Restarted());
-  EXPECT_EQ(State(), GameState::None);
+  EXPECT_TRUE(screen->TimedOut()) << Situation();
+  EXPECT_TRUE(Restarted()) << Situation();
+  EXPECT_EQ(State(), GameState::None) << Situation();
   screen->ReportFinished();
-  EXPECT_NE(State(), GameState::InMatch);
+  EXPECT_NE(State(), GameState::InMatch) << Situation();
   // Shown again once it has gone, the screen starts a new search with a new time-out.
   scene.Advance(1.5f);
   Search();
-  EXPECT_FALSE(screen->TimedOut());
-  EXPECT_FALSE(screen->Found());
+  EXPECT_FALSE(screen->TimedOut()) << Situation();
+  EXPECT_FALSE(screen->Found()) << Situation();
   scene.Advance(29.5f);
-  EXPECT_EQ(State(), GameState::Matchmaker);
+  EXPECT_EQ(State(), GameState::Matchmaker) << Situation();
 }
 
 TEST_F(Matchmaking, CancelRestartsAtOnceWithoutTheTimeOut) {
   Search();
   scene.Advance(3);
   screen->CancelMatchMaking();
-  EXPECT_TRUE(Restarted());
-  EXPECT_FALSE(screen->TimedOut());
-  EXPECT_EQ(State(), GameState::None);
+  EXPECT_TRUE(Restarted()) << Situation();
+  EXPECT_FALSE(screen->TimedOut()) << Situation();
+  EXPECT_EQ(State(), GameState::None) << Situation();
 }
 
 }  // namespace
